In the ledger structure builder, the steps that lay out a category (its own entry, then its accounts, then its subcategories) are written out twice, once for top categories and once for subcategories. A change to the layout has to be made in both places, or the two levels drift apart. State these steps once, and keep the resulting grid and the major category descriptions exactly as they are.

The same sequence stands in two functions. In getLedgerStructure, a top category has its key put into placed, gets a node in column 0 with Kind, Description and Key, and is followed by putAccounts and putSubCategories. The loop in putSubCategories does the same for each child. The one visible difference in the row handling is only apparent: the top version writes to row 0 and then declares row as 1, while the child version writes at row and increments it. If someone adds a step to one copy, nothing reminds them of the other.

I replace putSubCategories with a recursive putCategory that places one category and everything under it. It marks the key as placed, writes the node, raises row, puts the accounts and then calls itself for every child not yet placed. A top category starts with row at 0, so the first increment gives the 1 that is now written by hand. A smaller step would be a helper that only fills the three node fields, but the order of node, accounts and children would then still be repeated, and that order is the part that matters.

Two real differences between the levels remain, namely the Kind letter and the form of the key. A top category stores its key trimmed, a subcategory stores it as read. I let the caller pass a ready LedgerNode, so both differences are visible at the call and putCategory needs no branch on the level. The lookups can then use the node's Key, because keyOf trims and uppercases: a stored top key " 3_ " gives "3_" in the grid and finds the same accounts and children whether or not it was trimmed beforehand. Assigning a whole node into the reference returned by put is also safe, since the reference is not kept while later calls to put may move the nodes.

As an example, take top category "3_" without accounts and with one child "A1" that has one account. Today the "C" node goes to row 0, row becomes 1, the "S" node goes to row 1, and the account goes to row 2, column 1. With putCategory, row starts at 0 and is 1 after the "C" node, so the child and its account land in the same positions. A bare top category still has row 0 only.

The check against placed has to stay in the child loop. Top categories are not checked today, and moving the check into putCategory would start skipping a top category whose key had already been placed. Since the key is inserted before the children are visited, a repeated key still cannot cause endless recursion. The description in gMajorCategories is now set just before the category's nodes instead of between them, which makes no difference once getLedgerStructure returns. A test should pin down the full walk order for a chart with two levels of subcategories, with accounts on some of them, and the trimmed top key beside an untrimmed subcategory key.

@@ -84,23 +84,21 @@
     ++row;
 }
 
-// The row counter and the set of placed keys are shared through the recursion. If a subcategory
-// with accounts starts at row 2, its accounts take row 3 and its first child row 4.
-void putSubCategories(const Chart& chart, const QString& parentKey, int& row, int top, QSet<QString>& placed)
+// Places a category of any level: its own node, its accounts, then its subcategories. The row
+// counter and the set of placed keys are shared through the recursion. If a category with accounts
+// starts at row 2, its accounts take row 3 and its first child row 4.
+void putCategory(const Chart& chart, const LedgerNode& category, int& row, int top, QSet<QString>& placed)
 {
-    const auto found = chart.children.constFind(keyOf(parentKey));
+    placed.insert(keyOf(category.Key));
+    gLedgerStructure.put(top, row, 0) = category;
+    ++row;
+    putAccounts(chart, category.Key, row, top);
+    const auto found = chart.children.constFind(keyOf(category.Key));
     if (found == chart.children.cend()) return;
     for (const CategoryRow& child : *found) {
         // This also ends the recursion when categories name each other as parent.
         if (placed.contains(keyOf(child.key))) continue;   // never twice, whatever the table holds
-        placed.insert(keyOf(child.key));
-        LedgerNode& node = gLedgerStructure.put(top, row, 0);
-        node.Kind = QStringLiteral("S");
-        node.Description = child.description;
-        node.Key = child.key;
-        ++row;
-        putAccounts(chart, child.key, row, top);
-        putSubCategories(chart, child.key, row, top, placed);
+        putCategory(chart, {QStringLiteral("S"), child.description, child.key}, row, top, placed);
     }
 }
 
@@ -158,17 +156,12 @@
         // The leading number of the key is the grid index: "3_" goes to top 3.
         const int top = int(Vb::Val(category.key));
         if (top < 0) throw AppError::subscriptOutOfRange();
-        placed.insert(keyOf(category.key));
-        LedgerNode& node = gLedgerStructure.put(top, 0, 0);
-        node.Kind = QStringLiteral("C");
-        node.Description = category.description;
-        node.Key = category.key.trimmed();
         // This list is only grown here, never cleared, and only the description is set.
         if (size_t(top) >= gMajorCategories.size()) gMajorCategories.resize(size_t(top) + 1);
         gMajorCategories[size_t(top)].Description = category.description;
-        int row = 1;
-        putAccounts(chart, category.key, row, top);
-        putSubCategories(chart, category.key, row, top, placed);
+        int row = 0;
+        // Only a top category's key is trimmed; subcategories keep theirs as stored.
+        putCategory(chart, {QStringLiteral("C"), category.description, category.key.trimmed()}, row, top, placed);
     }
 }
 
